When a figure drawn without a window comes out at the wrong scale, in unexpected colours, unfinished or slowly, nothing says what the drawing worked with. Make the headless drawing code able to report, on request, which outer size it chose when the recorded one is not used as it stands, what work it estimated, whether a recorded random pen was replayed or passed over, and how each drawing started and ended. Use Qt's logging under the category `headless.drawing`, silent by default so that normal output stays as it is. Pictures, returned values and the job's callbacks must not change.

The code makes several choices that shape the picture and tells nobody about them. `outerSize` falls back to the canvas when the recorded outer size or canvas is unusable, and stretches the recorded size when the canvases differ. `draw` decides per axis whether to use the recipe's outer size, and it may reseed the generator from a recorded random pen. From outside, a figure at an odd scale or in the wrong colours looks the same whichever of these choices caused it.

The end of a drawing is just as opaque. `draw` hands `job.stop` to the host, runs the `DrawingRun` and returns the kept recipe. Nothing in that return tells me whether `job.stop` answered true, how far the counter came or how long the run took. `estimate` predicts a time in seconds, but no measured time exists to hold against it, so a prediction that is badly off goes unnoticed.

I use a Qt logging category rather than writing to stderr or adding an output parameter. Qt's core is already a dependency here, and a category can be switched on from the environment without a rebuild. A parameter or an extra field in the result would change the interface, and the callers in the render command, the animation writer and the figure export have no use for it. The category is defined with `QtInfoMsg` as its lowest default level, because without that argument debug messages are on by default and would appear in ordinary output.

In `outerSize` I report the two cases where the recorded numbers are not used as they stand. Take a recipe with an outer size of 0 by 0 and a canvas of 800 by 600 at 15 twips a pixel. Today the function silently returns 12000 by 9000. It still returns exactly that, but with the category on it also prints the unusable recorded values and the canvas that replaced them. A recorded 12000 by 9000 on 800 by 600, drawn at 400 by 300, still gives 6000 by 4500, and now names both canvases. When the canvases are equal the recorded size is returned untouched, so I leave that case quiet.

The fallback message prints the recorded width, height and canvas instead of claiming that nothing was recorded. The condition is also true for a NaN size, a negative one, or a good size with an empty recorded canvas. Showing the values lets the reader see which of these it was, where a fixed phrase would be wrong for some of them.

For the random pen there are two outcomes worth telling apart. When the pen is replayed, the message gives its seed and the count of numbers passed over. When the recipe has a random pen but the job's own random colours are on, the generator keeps the job's seed, and this is the surprising case. With a recorded pen of seed 7 and a job with seed 42 and `randomColors` 1, the colours come from seed 42 today without a word. The new `else if` branch changes nothing about that and only says that the recorded pen was not used.

To describe the end of a run I need to know what the callbacks saw. The host therefore gets small lambdas that pass on to `job.onCheckpoint` and `job.stop`, and that note the counter, the number of checkpoints and whether a stop was answered. Asking `job.stop` once more after the run would be simpler, but it would be an extra call that the job does not expect, and a stop that depends on time or on a count could then answer differently from what the run saw.

Both callbacks may be empty, so the wrappers have to respect that. The checkpoint lambda tests `job.onCheckpoint` before calling it, and the stop lambda is installed only when `job.stop` is set, which leaves the host without a stop function just as an empty one does now. The stop lambda returns the answer of that very call, while `stopped` remembers a true answer even if a later one were false. The count of checkpoints also distinguishes a drawing that reached none from one whose last checkpoint was at counter 0.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the category is enabled, so neither the elapsed time nor the counter's end is computed for nothing. What remains is starting one timer and a few assignments at each checkpoint. The message in `estimate` follows the same rule and prints the figures already held in `work`.

A test should pin down that the category is silent by default, and that enabling its debug level yields the fallback message for a recipe without an outer size. It should also draw one job with and without the category enabled and compare the pixels. A job whose `stop` returns true at once should be reported as stopped, and a counting `stop` should see the same number of calls as the run makes.

@@ -6,9 +6,20 @@
 #include "numbers.h"
 #include "randomsource.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What a drawing without a window worked with, for looking into a picture that came out wrong or
+// slowly. Silent unless asked for: QT_LOGGING_RULES="headless.drawing.debug=true".
+Q_LOGGING_CATEGORY(headlessLog, "headless.drawing", QtInfoMsg)
+
+} // namespace
 
 HeadlessHost::HeadlessHost(DrawingSurface &surface, FormState &state, ParameterTexts texts, double outerWidth,
                            double outerHeight)
@@ -35,11 +46,17 @@
 {
     // Written as `!(… > 0)`, this also treats a NaN width or height as missing. Then the canvas
     // decides: 800 by 600 at 15 twips a pixel gives 12000 by 9000.
-    if (!(recipe.outerWidth > 0 && recipe.outerHeight > 0) || recordedCanvas.isEmpty())
+    if (!(recipe.outerWidth > 0 && recipe.outerHeight > 0) || recordedCanvas.isEmpty()) {
+        qCDebug(headlessLog) << "recorded outer size" << recipe.outerWidth << "by" << recipe.outerHeight
+                             << "on" << recordedCanvas << "not usable, taking the canvas" << canvas << "at"
+                             << twipsPerPixel << "twips a pixel";
         return {canvas.width() * twipsPerPixel, canvas.height() * twipsPerPixel};
+    }
     // The same canvas keeps the recorded numbers exactly, with no rounding.
     if (canvas == recordedCanvas)
         return {recipe.outerWidth, recipe.outerHeight};
+    qCDebug(headlessLog) << "recorded outer size" << recipe.outerWidth << "by" << recipe.outerHeight
+                         << "stretched from" << recordedCanvas << "to" << canvas;
     // Each axis is scaled on its own, so 12000 twips recorded for 800 pixels becomes 6000 on a
     // canvas 400 wide.
     return {recipe.outerWidth * canvas.width() / recordedCanvas.width(),
@@ -99,6 +116,9 @@
     work.seconds = (double(work.points) * (pointNs + penPixelNs * double(work.penArea)) +
                     double(work.pixels) * canvasPixelNs + double(work.draws) * drawNs) /
                    1e9;
+    qCDebug(headlessLog) << "estimated" << work.seconds << "s for" << work.points << "points, a pen of"
+                         << work.penArea << "pixels, a canvas of" << work.pixels << "pixels and"
+                         << work.draws << "random numbers";
     return work;
 }
 
@@ -136,6 +156,11 @@
         state.prefs.randomColors = 1;
         random.seed(r.randomPen->seed);
         random.skip(r.randomPen->drawsBefore);
+        qCDebug(headlessLog) << "random pen drawn again from seed" << r.randomPen->seed << "after"
+                             << r.randomPen->drawsBefore << "numbers";
+    } else if (r.randomPen) {
+        qCDebug(headlessLog) << "recorded random pen not used: random colours" << r.prefs.randomColors
+                             << "keep the job's seed" << job.seed;
     }
     surface.setBackColor(r.backColor);
     // A recipe without an outer size falls back to the canvas in twips, converted after the job's
@@ -143,11 +168,36 @@
     const double outerWidth = r.outerWidth > 0 ? r.outerWidth : surface.toTwips(job.size.width());
     const double outerHeight = r.outerHeight > 0 ? r.outerHeight : surface.toTwips(job.size.height());
     HeadlessHost host(surface, state, r.typed, outerWidth, outerHeight);
-    host.setOnCheckpoint(job.onCheckpoint);
-    host.setStop(job.stop);
+    // The job's callbacks are passed on, noting how far the drawing came and whether it was stopped.
+    std::int64_t lastCheckpoint = 0;
+    std::uint64_t checkpoints = 0;
+    bool stopped = false;
+    host.setOnCheckpoint([&](std::int64_t counter) {
+        lastCheckpoint = counter;
+        ++checkpoints;
+        if (job.onCheckpoint)
+            job.onCheckpoint(counter);
+    });
+    if (job.stop) {
+        host.setStop([&] {
+            const bool stop = job.stop();
+            stopped = stopped || stop;
+            return stop;
+        });
+    }
+    qCDebug(headlessLog) << "drawing on" << job.size << "at" << job.twipsPerPixel
+                         << "twips a pixel, outer width" << outerWidth
+                         << (r.outerWidth > 0 ? "(recipe)" : "(canvas)") << "and height" << outerHeight
+                         << (r.outerHeight > 0 ? "(recipe)" : "(canvas)");
+    QElapsedTimer timer;
+    timer.start();
     // Points go through `job.through` when one is given, such as a framing or recording canvas;
     // the host still clears and sizes the surface itself.
     DrawingRun(state, host, job.through ? *job.through : surface, random).run();
+    qCDebug(headlessLog) << (stopped ? "drawing stopped after" : "drawing finished after")
+                         << timer.elapsed() << "ms and" << checkpoints
+                         << "checkpoints, the last at counter" << lastCheckpoint << "of"
+                         << DrawingRun::counterEnd(r.prefs.turns);
     // The recipe the run leaves in the state is returned, so `run` must have set it.
     return *state.lastRecipe;
 }
